The repeated marks in the frame styles have fixed pixel sizes, whatever EDGE a description line gives. The dots of `dots` and `scallop`, the holes of `film`, the perforations of `stamp`, the beads of `gold` and the ticks of `thin` therefore look lost on a wide edge piece.

Let a frame line end with an optional eighth word, MARK, giving the mark's half width in pixels, and show it in the usage error. Lines without it must produce the same pictures as today. A MARK that is not positive, does not fit, or belongs to a style without such marks should be an error.

A description line already controls the frame's number, both piece sizes, its style and its two colours. The size of the mark that a style repeats along the edge is different, because it is a literal inside `Shade`. A dot in `dots` has radius 4, the dot in `scallop` 2.5, a `stamp` perforation 6, a `gold` bead 4, and a `thin` tick reaches 0.8 to either side of its centre. A `film` hole is a square with half side 2.5, rounded by another 2, so it reaches 4.5 from its centre.

These numbers ignore `e`, the edge width, although the positions of the marks depend on it. With EDGE 40 a dot covers 8 of the 40 pixels, while with EDGE 80 it covers 8 of 80 and the band looks nearly empty. Today the only remedy is to change the constant, which alters each frame of that style at once. The size belongs to the single frame, so it should come from its description line.

I choose pixels rather than a percentage, because CORNER and EDGE on the same line are pixel sizes too, and the word then says directly what is drawn. I define it as a half width since that is what the comparisons in `Shade` already use: a radius for the discs and beads, a distance from the centre for the ticks. Some of today's sizes are fractional, 2.5 and 0.8 for example, so the word goes through `ToReal` and not `ToInt`.

The alternative of scaling every mark with EDGE automatically needs no new word, but it would change the pictures of existing description lines. Those have to stay as they are, so the new word is optional and each style keeps its present number as the usual size. `FrameSpec` carries the resulting `mark`, and the branches in `Shade` read `f.mark` where they now hold a literal. The usual sizes and the upper limits sit together in one small function, `MarkOf`, so that a style's two numbers are found in one place.

The film hole is the only mark that needs more than a substitution. Its shape is a straight part of 2.5 plus a rounding of 2. I keep the rounding at 2 pixels and let the straight part be whatever remains of the mark. For a mark below 2 the rounding shrinks to the mark itself, which makes the hole a plain circle; without that, the straight part would go negative and the hole would come out smaller than requested. At the usual 4.5 the two parts are exactly 2.5 and 2 again.

An upper limit is needed because an oversized mark does damage rather than just looking odd. Along the edge, a mark may at most touch its neighbour, which means `e / 2` for the styles with one mark per edge piece and `e / 4` for `gold`, whose beads sit at a quarter and three quarters. In depth, a mark should stay in its band. A dot centred 9 deep in an 18-deep band therefore stops at 9, a bead centred 15 deep stops at 15, and a stamp perforation stops at 19, where the `colour2` line begins.

For `scallop` and `film` the band ends at `c - 8`, so the limit depends on CORNER as well. The scallop's dot is centred `r + 1` deep, which leaves `c - 9 - e / 2` towards the inside. With CORNER 40 and EDGE 40 that is 11. With CORNER 30 it is only 1, less than the usual 2.5, so an explicit 2.5 would be refused on such a line. I accept that, because the check runs only when the word is present: a line that omits it keeps drawing a slightly clipped dot and does not start to fail.

The corner piece also matters. It is probably sampled at one fixed position along the edge for each style, at the end for `film` and `thin` and in the middle for the others, so a hole or a cut reaching that position would open the frame at its corners. Because the comparisons are strict and the limits are half the spacing, a mark of the largest size still stops short of it in `film`, `thin`, `stamp` and `gold`. For `dots` and `scallop` the middle runs through the dot itself, so there the stripe of `colour2` in the corner probably widens with MARK, which matches the larger dots beside it.

Take a `dots` line with CORNER 40 and EDGE 40, and the sample at `t` 20 and `d` 14. Its distance from the dot's centre is 5, so with seven words it takes `colour`, both now and afterwards, since 5 is not below 4. If the line ends in an eighth word 6, the present check on `w.size()` rejects it. In future the line is accepted and the same sample takes `colour2`, because 5 is below 6. A MARK of 10 on that line is refused, as the limit is the smaller of 20 and 9.

Styles without such a mark, `moulding` or `stripes` for instance, get zeros from `MarkOf`, and a MARK on their lines is an error. Ignoring the word silently would leave the author wondering why nothing changes. An unknown style with seven words still reaches `Shade` and fails there as before, while with eight words it is turned down earlier as a style that takes no MARK. The range test is written as a negated conjunction, so a NaN would be refused as well, should `ToReal` let one through.

Parsing a line now involves defaults and two further errors, which is too much for the loop in `MakeFrames`. I move it into `ReadFrame`, called inside the same `try`, so the new errors are raised where the old ones were, and `MakeFrames` keeps its promise of naming the description line. The usage text gains `[MARK]`, the one message that changes for lines that are wrong today. The signature of `MakeFrames` stays, so the call in the tool's `main.cpp` needs no attention.

A test should first pin compatibility: for each of the six styles, a line without MARK and a line stating the usual size should give identical pieces, with sizes that leave room for it. Then come the limits, where `dots` with EDGE 40 accepts 9 and refuses 9.5, and with EDGE 12 accepts 6 and refuses 7. Zero, a negative value and a MARK on `moulding` should all throw. Finally, a `film` line with MARK 1 should still show a small round hole, which covers the case below the 2-pixel rounding.

@@ -23,7 +23,52 @@
     int edge = 0;   // width of the edge piece
     std::string style;
     Rgb colour, colour2;
+    double mark = 0; // half width of the style's repeated mark, 0 for a style without one
 };
+
+// The half width of a style's repeated mark: the usual one, drawn when the description line
+// gives none, and the largest that a line may ask for.
+struct MarkRange {
+    double usual = 0;
+    double largest = 0;
+};
+
+// Zeros for a style without a dot, hole, perforation, bead or tick. The largest mark just touches
+// its neighbour along the edge or the end of its band in depth, whichever comes first. Holes, cuts,
+// beads and ticks of that size still stay clear of the place that CornerPhase picks.
+MarkRange MarkOf(const FrameSpec& f) {
+    const double c = f.corner, e = f.edge;
+    const std::string& s = f.style;
+    // The dot is centred e/2 + 1 deep in a band that ends at c - 8.
+    if (s == "scallop") return {2.5, std::min(e / 2, c - 9 - e / 2)};
+    if (s == "dots") return {4, std::min(e / 2, 9.0)};
+    // The hole is centred 10 deep in a band that ends at c - 8.
+    if (s == "film") return {4.5, std::min({e / 2, 10.0, c - 18})};
+    // The perforation stops at the line that starts 19 deep.
+    if (s == "stamp") return {6, std::min(e / 2, 19.0)};
+    // Two beads share one edge.
+    if (s == "gold") return {4, std::min(e / 4, 15.0)};
+    if (s == "thin") return {0.8, e / 2};
+    return {};
+}
+
+// A line is: frame N CORNER EDGE STYLE COLOUR COLOUR2 [MARK], with MARK the half width of the
+// style's repeated mark in pixels. Only a MARK that is given is checked against the room for it.
+FrameSpec ReadFrame(const std::vector<std::string>& w) {
+    if (w[0] != "frame" || w.size() < 7 || w.size() > 8)
+        throw std::runtime_error("frame N CORNER EDGE STYLE COLOUR COLOUR2 [MARK]");
+    FrameSpec f{ToInt(w[1]), ToInt(w[2]), ToInt(w[3]), w[4], FromHex(w[5]), FromHex(w[6])};
+    const MarkRange range = MarkOf(f);
+    f.mark = range.usual;
+    if (w.size() == 8) {
+        if (range.usual == 0) throw std::runtime_error("style " + f.style + " takes no MARK");
+        f.mark = ToReal(w[7]);
+        if (!(f.mark > 0 && f.mark <= range.largest))
+            throw std::runtime_error("MARK " + w[7] + " must be above 0 and fit style " + f.style +
+                                     " at this CORNER and EDGE");
+    }
+    return f;
+}
 
 constexpr double kPi = std::numbers::pi;
 
@@ -68,23 +113,26 @@
         // edge, which leaves one round scallop per edge. With e = 40, r = 20: the cut is 20 deep
         // at t = 0 and about 2.7 deep at t = 10.
         if (d < r - std::sqrt(std::max(0.0, r * r - dx * dx))) return Cut();
-        // A dot of colour2 with radius 2.5, centred r + 1 deep in the middle of each edge.
-        if (d < c - 8) return Opaque(Distance(t, d, e / 2, r + 1) < 2.5 ? f.colour2 : f.colour);
+        // A dot of colour2 with the mark's radius, centred r + 1 deep in the middle of each edge.
+        if (d < c - 8) return Opaque(Distance(t, d, e / 2, r + 1) < f.mark ? f.colour2 : f.colour);
         return Opaque(kWhite);
     }
     if (s == "dots") {
-        // One dot of radius 4 per edge, centred 9 deep within an 18-deep band; after a white gap
-        // comes a thin line from 20 to 21.5.
-        if (d < 18) return Opaque(Distance(t, d, e / 2, 9) < 4 ? f.colour2 : f.colour);
+        // One dot of the mark's radius per edge, centred 9 deep within an 18-deep band; after a
+        // white gap comes a thin line from 20 to 21.5.
+        if (d < 18) return Opaque(Distance(t, d, e / 2, 9) < f.mark ? f.colour2 : f.colour);
         if (d >= 20 && d < 21.5) return Opaque(f.colour);
         return Opaque(kWhite);
     }
     if (s == "film") {
         if (d >= c - 8) return Opaque(kWhite);
-        // Sprocket holes: rounded squares in the outer half of the strip.
-        const double hx = std::max(std::abs(t - e / 2) - 2.5, 0.0);
-        const double hy = std::max(std::abs(d - 10) - 2.5, 0.0);
-        return Opaque(std::hypot(hx, hy) < 2 ? f.colour2 : f.colour);
+        // Sprocket holes: squares centred 10 deep, with corners rounded by 2 pixels. A mark
+        // smaller than that gives a circle.
+        const double rounding = std::min(2.0, f.mark);
+        const double straight = f.mark - rounding;
+        const double hx = std::max(std::abs(t - e / 2) - straight, 0.0);
+        const double hy = std::max(std::abs(d - 10) - straight, 0.0);
+        return Opaque(std::hypot(hx, hy) < rounding ? f.colour2 : f.colour);
     }
     if (s == "stripes") {
         // Diagonal stripes of width e/2 along t + d. Since e spans two stripe widths, the stripes
@@ -94,9 +142,9 @@
         return Opaque(kWhite);
     }
     if (s == "stamp") {
-        // Quarter discs of radius 6 are cut at both ends of the outer edge, so two neighbouring
-        // edge pieces together show a half-disc perforation.
-        if (Distance(t, d, 0, 0) < 6 || Distance(t, d, e, 0) < 6) return Cut();
+        // Quarter discs of the mark's radius are cut at both ends of the outer edge, so two
+        // neighbouring edge pieces together show a half-disc perforation.
+        if (Distance(t, d, 0, 0) < f.mark || Distance(t, d, e, 0) < f.mark) return Cut();
         if (d >= 19 && d < 21) return Opaque(f.colour2);
         if (d < 25) return Opaque(f.colour);
         return Opaque(kWhite);
@@ -113,7 +161,7 @@
         // colour2 at the centre to colour at the rim.
         for (double bead : {e / 4, 3 * e / 4}) {
             const double r = Distance(t, d, bead, 15);
-            if (r < 4) return Opaque(Mix(f.colour2, f.colour, r / 4));
+            if (r < f.mark) return Opaque(Mix(f.colour2, f.colour, r / f.mark));
         }
         // Makes 1.5 cosine cycles over depth 0 to 30: colour at 0 and 20, colour2 at 10 and 30.
         return Opaque(Mix(f.colour, f.colour2, 0.5 - 0.5 * std::cos(d / 30 * 3 * kPi)));
@@ -124,7 +172,8 @@
         return Opaque(d < 16 ? f.colour2 : kWhite);
     }
     if (s == "thin") {
-        if ((d >= 3 && d < 5) || (d < 3 && std::abs(t - e / 2) < 0.8)) return Opaque(f.colour);
+        // A line from 3 to 5 deep, and one tick per edge from the outer edge down to it.
+        if ((d >= 3 && d < 5) || (d < 3 && std::abs(t - e / 2) < f.mark)) return Opaque(f.colour);
         return Opaque(f.colour2);
     }
     if (s == "zigzag") {
@@ -188,13 +237,8 @@
 void MakeFrames(const std::string& description, const std::string& frameFolder,
                 const std::string& iconFolder) {
     for (const Line& line : ReadDescription(description)) {
-        const auto& w = line.words;
         try {
-            // A line is exactly: frame N CORNER EDGE STYLE COLOUR COLOUR2.
-            if (w[0] != "frame" || w.size() != 7)
-                throw std::runtime_error("frame N CORNER EDGE STYLE COLOUR COLOUR2");
-            const FrameSpec f{ToInt(w[1]), ToInt(w[2]),   ToInt(w[3]),
-                              w[4],        FromHex(w[5]), FromHex(w[6])};
+            const FrameSpec f = ReadFrame(line.words);
             // An unknown style throws from Shade during the first render.
             const ornell::Bitmap32 corner = CornerPiece(f), edge = EdgePiece(f);
             const std::string name = frameFolder + "/Frame" + std::to_string(f.number);
